The trace log tests can spoil or end the test process they run in. They discard an OFX_PLUGIN_LOGFILE value that was set before the run, so later tests lose their log. If the plug-in fails to load in the test without the variable, the process stays in a scratch folder that is then removed. In the concurrent test, an instance that cannot be created is dereferenced, and an exception from a render terminates the process. Each of these should be an ordinary failure of that one test, with the variable and the current folder put back afterwards.

These tests change two things that belong to the whole process, the variable behind kLogVariable and the current folder, and one of them starts threads. In a run where everything passes this mostly goes unnoticed. The trouble starts when something fails, because a single cause can then break tests that have nothing to do with the log, or stop them from running.

The first weakness needs no failure. TearDown calls unsetenv(kLogVariable) whatever the variable held before the test. Suppose somebody starts the test program with OFX_PLUGIN_LOGFILE set to /tmp/dev.log to trace a problem elsewhere. After the first test of this fixture the variable is gone, and later tests in the process write no trace. The comment above the class only wants the test's own path not to leak, and putting the earlier value back satisfies that as well.

So the fixture should remember the value from before the test and restore it. With /tmp/dev.log at the start, TearDown sets /tmp/dev.log again; with no value at the start, it still calls unsetenv, exactly as now. An empty optional stands for "not set", which keeps that case apart from a variable that is set to an empty text. The value has to be copied into a std::string, since the pointer from getenv need not stay valid once setenv has run.

I read the value in a member initialiser and not in a SetUp override. The fixture object is constructed before any test body runs, so the value is the untouched one, and the member can be const. It also means TearDown can rely on it even if the base class's SetUp throws while it prepares the folder. The variable is restored before ScratchFolder::TearDown runs, so a problem while removing the folder cannot prevent it.

The second weakness is in NothingIsWrittenWithoutTheVariable. It makes folder_ current, renders, and restores the old folder with a plain statement after the render. The comment there explains why the restoring comes before the assertion, but an exception skips that statement too. This can really happen: EffectFixture is a testhost::Session, which throws std::runtime_error when the bundle cannot be loaded. GoogleTest catches the exception by default, TearDown removes the folder, and the process is left in a directory that no longer exists. A later call to fs::current_path() would then throw in some unrelated test.

A small scope guard fixes this. It stores the current folder, switches to the given one, and switches back in its destructor, which also runs while an exception unwinds the stack. If the render throws, the old folder is current again before TearDown removes the scratch folder. If the render returns kOfxStatFailed, the result is what it is today: the status is checked first and then the folder must be empty.

Restoring the current folder in TearDown would be shorter, but it would change the order inside the test. The check fs::is_empty(folder_) would then run while the scratch folder is still current. folder_ comes from the temporary directory path, which may be relative if the environment names it that way, and a relative path would then resolve against the wrong folder. With the guard in an inner block, the check keeps running from the original folder. The status therefore has to be declared outside that block, and I start it at kOfxStatOK so that it cannot satisfy the expected kOfxStatFailed by accident.

The guard's destructor must not throw, since it may run during unwinding. It uses the std::error_code overload of fs::current_path and reports a problem through EXPECT_FALSE, which is not fatal. Copying the guard would restore the folder twice, so its copy operations are deleted.

The third weakness is in ConcurrentRendersWriteWholeLines. createInstance returns a null pointer when the context or the create action fails, yet the next statement calls setSourceImage through instances.back(). Under the present lines, a plug-in that refuses its second instance crashes the process with a null dereference. With an ASSERT_NE on the pointer, the test stops at that instance and prints the name of the status that createInstance hands back. I check the pointer and do not demand that the status equals kOfxStatOK, because a null result is the documented sign of failure, and a host may also accept a default reply to the create action.

The same test runs each render in a std::thread whose lambda lets exceptions escape. If one render of the four throws, say std::bad_alloc, std::terminate ends the process, and GoogleTest never gets to report which test was at fault. I could catch inside the lambda and keep an array of exception pointers beside the array of statuses, but std::async with std::launch::async already does this. Each render still runs on a thread of its own, and its future delivers either the status or the exception to the test's thread.

The futures also settle two side issues. Every status comes from its own get(), so the vector prefilled with kOfxStatFailed and the comment justifying it are no longer needed. If get() throws, or if starting a later thread fails, the destructors of the remaining futures wait for their renders. The futures are declared after the instances, so those waits end before any instance is destroyed. The launch policy has to be explicit, because the default one may defer the calls and run them one after another, which would defeat the purpose of the test.

No expectation about the log becomes weaker. The four renders must still each return kOfxStatOK, and the counts of "DONE" and "ProcessConvertToPlanar" must still equal kRenders. I add no test that provokes these failures, because that would need a broken bundle or a plug-in that throws on purpose. What remains to check is that the file builds with the added standard headers, and that a run with the variable set beforehand still has that value after these tests.

@@ -1,16 +1,20 @@
 // The trace log: written to the file OFX_PLUGIN_LOGFILE names, complete lines from concurrent
 // renders, and nothing anywhere without the variable.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "EffectFixture.h"
 #include "ScratchFolder.h"
 #include "testhost/Effect.h"
+#include "testhost/Host.h"
 #include "testhost/Image.h"
 
 namespace {
@@ -19,14 +23,17 @@
 
 constexpr const char* kLogVariable = "OFX_PLUGIN_LOGFILE";
 
-// Gives each test an empty folder for its log and clears the variable afterwards, so that a later
-// test in the same process does not inherit the path. GoogleTest calls TearDown after a failed
-// assertion too.
+// Gives each test an empty folder for its log and puts the variable back afterwards, so that a
+// later test in the same process does not inherit the path, but does get the value the process was
+// started with. GoogleTest calls TearDown after a failed assertion or an exception too.
 class LogFile : public ScratchFolder {
  protected:
   LogFile() : ScratchFolder("emulsia_log_") {}
   void TearDown() override {
-    unsetenv(kLogVariable);
+    if (valueBefore_)
+      setenv(kLogVariable, valueBefore_->c_str(), 1);
+    else
+      unsetenv(kLogVariable);
     // The override replaces the base version, so without this call the folder would stay behind.
     ScratchFolder::TearDown();
   }
@@ -38,12 +45,44 @@
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
   }
+
+ private:
+  // Empty when the variable is not set. The text is copied, because the pointer from getenv need
+  // not survive the next setenv.
+  static std::optional<std::string> currentValue() {
+    const char* value = std::getenv(kLogVariable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  // Read while the fixture is constructed, before a test can change the variable.
+  const std::optional<std::string> valueBefore_ = currentValue();
 };
 
 // Matches whole lines, so a message inside a longer line does not count.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Makes a folder current for one scope. The destructor runs after an exception too, so the process
+// does not stay in a folder that TearDown is about to remove.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const fs::path before_;
+};
 
 // The print stocks have indices 0 to 4, so 5 is one past the last and makes the render fail. The
 // fixture is gone when this returns, before a caller reads the log.
@@ -65,14 +104,14 @@
 
 TEST_F(LogFile, NothingIsWrittenWithoutTheVariable) {
   unsetenv(kLogVariable);
-  const fs::path before = fs::current_path();
-  // A log opened under a relative name would land in the current folder, so the empty scratch
-  // folder is made current for the render.
-  fs::current_path(folder_);
-  const OfxStatus status = renderUnsupportedPrintStock();
-  // Restored before the assertion, which could leave the test while the process still sits in a
-  // folder about to be removed.
-  fs::current_path(before);
+  OfxStatus status = kOfxStatOK;
+  {
+    // A log opened under a relative name would land in the current folder, so the empty scratch
+    // folder is made current for the render.
+    const CurrentFolder scratch(folder_);
+    status = renderUnsupportedPrintStock();
+  }
+  // The earlier folder is current again, so folder_ resolves here even if it is a relative path.
   ASSERT_EQ(status, kOfxStatFailed);
   EXPECT_TRUE(fs::is_empty(folder_));
 }
@@ -96,17 +135,19 @@
     ASSERT_EQ(fixture.effect().describeInContext(kOfxImageEffectContextFilter), kOfxStatOK);
     std::vector<std::unique_ptr<testhost::Instance>> instances;
     for (int i = 0; i < kRenders; ++i) {
-      instances.push_back(fixture.effect().createInstance(kOfxImageEffectContextFilter));
+      OfxStatus created = kOfxStatFailed;
+      instances.push_back(fixture.effect().createInstance(kOfxImageEffectContextFilter, &created));
+      ASSERT_NE(instances.back().get(), nullptr) << testhost::statusName(created);
       instances.back()->setSourceImage(testhost::Image(32, 16, {0.3f, 0.4f, 0.5f, 1.0f}));
     }
-    // Starting from failure, a slot that no thread fills cannot pass for success. Each thread
-    // writes its own element, so no lock is needed.
-    std::vector<OfxStatus> statuses(kRenders, kOfxStatFailed);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kRenders; ++i)
-      threads.emplace_back([&, i] { statuses[i] = instances[i]->render({}); });
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(statuses, std::vector<OfxStatus>(kRenders, kOfxStatOK));
+    // A future brings an exception of its render back to this thread, where it fails the test;
+    // escaping from a plain thread it would end the process. The policy is named because the
+    // default one may run the renders one after another. Declared after the instances, the
+    // futures wait for their renders before an instance goes away.
+    std::vector<std::future<OfxStatus>> renders;
+    for (const std::unique_ptr<testhost::Instance>& instance : instances)
+      renders.push_back(std::async(std::launch::async, [&instance] { return instance->render({}); }));
+    for (std::future<OfxStatus>& render : renders) EXPECT_EQ(render.get(), kOfxStatOK);
   }
   const std::vector<std::string> lines = linesOf(log);
   // Two messages run together on one line would equal neither, and the count would fall below 4.
